ShowPopup converts the world point to a screen place once, when the popup starts. If the camera then moves or turns, the popup stays at that spot on the screen and drifts away from the point it was shown for, so a level-up text ends up over unrelated ground. A popup shown through ShowPopup should stay over its world point while it plays, with its rise, fade and scale as they are now. If the point is no longer in front of a usable camera, the popup should keep its last offset. Popups started directly with Play should keep their fixed position.

ShowPopup picks a world camera, calls canvas_points::WorldToLocal once, and passes the resulting start to Play. Play sets that value as the anchored position, and the base that Apply works from is read afterwards. From then on Apply computes the position as _baseLocalPos plus _movementOffset times t, and neither term depends on the camera. The world point itself is dropped as soon as ShowPopup returns, so nothing can correct the position later.

An example shows the effect. Suppose the point projects to (100, 50) in the container's space when the popup starts, and the camera then pans so that the same point projects to (60, 50). With the movement offset of (0, 120) and t = 0.25, the rise is 30, so the popup is placed at (100, 80). It should be at (60, 80): the same rise, measured from where the point is now. The error grows with camera speed, and SnakeLevelSystem passes its own transform's position, so the point belongs to a moving game rather than a still scene.

The popup therefore has to remember its world point, the container and both cameras, and this state has to live per popup. The two classes are declared in a header that other files include, and I want this change to stay inside the implementation. A small component, PopupWorldAnchor, defined in an anonymous namespace and attached to each popup object, gives me that storage. A map from item to point in the service file would be the other option, but it would need its own cleanup when popups are destroyed, while a component goes away with its object.

The next question is when to project again. Doing it in the item's OnFrame is tempting, because _baseLocalPos is within reach there. However, the engine runs OnLateFrame after OnFrame and renders after that, and a camera that trails a target probably moves in the late frame. A popup placed in OnFrame would then use the previous camera pose and lag by one frame, which shows up as jitter against the ground. The anchor therefore does its work in OnLateFrame.

The visiting order among late-frame hooks matters too. If a camera rig is visited after the anchor, the popup is still one frame behind. Popups are switched on at the moment they are shown, so they probably join the visiting order after a rig that has been running since the scene loaded. That is worth checking in the engine, but even the worse order is no further behind than projecting in OnFrame would be.

The anchor cannot write _baseLocalPos, which is private to the item, and it does not need to. It keeps the start place and computes a shift, which is the point's current place minus that start, and adds the shift to the local position that Apply has just written. In the example the shift is (-40, 0), so (100, 80) becomes (60, 80). Rise, alpha and scale remain entirely the item's business.

Adding a shift is only correct if the position beneath it is fresh each frame; otherwise the shift would accumulate. Apply assigns the full local position instead of moving it by a step, so a playing item whose OnFrame runs resets the popup to its unshifted path. The anchor therefore acts only when the item is playing and is active and enabled. I want a comment in Apply stating this dependency, because turning that assignment into a relative move would break following without any compile error.

The comment at the top of OnFrame says that the first frame is at t = 0, yet the line directly below it adds DeltaTime to _elapsed before anything is shown. Since the anchor relies on what a frame writes, I correct that comment and describe the contract in the same place. The timing itself does not change.

Some frames have no useful projection. There may be no main camera, or the camera may have moved past the point, in which case a perspective projection can produce a mirrored place and the popup would jump across the screen. In both cases the anchor keeps the last shift and still applies it. Dropping the shift would snap the popup back to its old screen spot, and hiding the popup would be a new behaviour that nobody needs here. The front test uses the camera transform's Forward and Position, on the assumption that cameras look along Forward, which matches how LookAt and SetForward treat that axis.

The present rule for choosing a camera is to reuse the remembered one and ask Camera::Main() only when it is gone or disabled. The anchor needs the same rule, because a cutscene may disable the camera while a popup is playing. I move the rule into UsableCamera, which works on a Ref slot, so the service and the anchor each apply it to their own slot. PlaceInContainer likewise wraps the WorldToLocal call with the same (0, 0) starting value. Both callers then get the same answer for the same inputs, which means that a still camera gives a shift of exactly zero.

Pooling and restarts need care, because a recycled popup must not remember an earlier point. ResetState stops the following, which covers everything that ReturnToPool stores. Play stops it too: its argument is an explicit anchored position, and a caller that restarts an item directly should get that position and not be dragged towards an old world point. As a result, ShowPopup must call Follow after Play. The anchor is added in MakePopup, before the reset, so showing a pooled popup later adds no component.

ReturnToPool already allows for an item that has been moved under another parent. While that is the case, the item's local position is not in the container's space, and adding a container-space shift to it would be meaningless. The anchor compares the parent with the container and leaves such an item alone, so it animates as it does now.

The cost is one projection per playing popup per frame, and idle popups are switched off. When the shift is zero the anchor returns before touching the transform, so a still camera causes no additional layout work and leaves the position exactly as Apply wrote it. Each popup object carries one more component, which would matter only to code that counts components.

A test should show a popup, move the camera sideways, run a frame, and check that the popup's local position equals the point's new place plus the rise. A second case should turn the camera away and check that the horizontal offset stays at its last value. A third should let a popup finish, show it again at another point, and confirm that it starts there with no leftover shift. A fourth should call Play directly and move the camera, expecting the fixed position. The existing calls at {0, 0, 0} should behave as before as long as the camera and the container stay still.

@@ -1,9 +1,10 @@
 /*
  * Shows short icon-and-text popups at the screen position of world points and recycles them
  * through a pool. ShowPopup takes an idle item or makes one, switches it on, converts the world
- * point to the container's space and calls Play; from there the item animates itself each frame.
- * When its time is up it hands itself to ReturnToPool, which resets it, switches it off and stores
- * it. Template and container must both be set for anything to show.
+ * point to the container's space and calls Play; from there the item animates itself each frame,
+ * while the PopupWorldAnchor beside it shifts it so that it stays over its world point when the
+ * camera moves. When its time is up it hands itself to ReturnToPool, which resets it, switches it
+ * off and stores it. Template and container must both be set for anything to show.
  */
 #include "game/gameplay/services/WorldSpaceUiPopupService.h"
 
@@ -31,6 +32,91 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// [SECTION] Following the world point
+
+namespace {
+
+// The camera in the slot while it can be used. Once that one is gone or disabled, the main camera
+// is looked up and remembered in its place; null when there is no main camera either.
+platform::Camera* UsableCamera(platform::Ref<platform::Camera>& slot) {
+  platform::Camera* camera = slot.Get();
+  if (!camera || !camera->IsActiveAndEnabled()) {
+    camera = platform::Camera::Main();
+    slot.Reset(camera);
+  }
+  return camera;
+}
+
+// The place of a world point in the container's local space, which is also the anchored position
+// of a popup shown there.
+Vec2 PlaceInContainer(platform::Camera* world, const Vec3& point, platform::ui::RectTransform& container,
+                      platform::Camera* ui) {
+  Vec2 place(0);
+  canvas_points::WorldToLocal(world, point, container, ui, place);
+  return place;
+}
+
+// A point beside or behind the camera has no sensible place on the screen.
+bool IsInFront(const platform::Camera& camera, const Vec3& point) {
+  const platform::Transform& pose = camera.GetTransform();
+  return glm::dot(pose.Forward(), point - pose.Position()) > 0;
+}
+
+// Sits beside a popup item and keeps the popup over its world point. The item writes its whole
+// position in OnFrame, as if the camera stood still; this adds how far the point has moved on the
+// screen since the start. It does so in the late frame, when cameras that trail something have
+// probably moved, so that the popup does not lag a frame behind the picture.
+class PopupWorldAnchor final : public platform::Component {
+ public:
+  // start is the place the item was played at, from which the shift is measured.
+  void Follow(const Vec3& point, const Vec2& start, platform::ui::RectTransform& container,
+              platform::Camera* world, platform::Camera* ui) {
+    _point = point;
+    _start = start;
+    _shift = Vec2(0);
+    _container.Reset(&container);
+    _worldCamera.Reset(world);
+    _uiCamera.Reset(ui);
+    _following = true;
+  }
+  void Stop() { _following = false; }
+
+ protected:
+  void OnLateFrame() override {
+    if (!_following) return;
+    // Only a running item puts the popup back on its unshifted path each frame; with any other the
+    // shifts would add up.
+    const auto* item = Owner().GetComponent<WorldSpaceUiPopupItem>();
+    if (!item || !item->IsPlaying() || !item->IsActiveAndEnabled()) return;
+    // Under another parent the local position is not in the container's space.
+    platform::ui::RectTransform* container = _container.Get();
+    if (!container || GetTransform().Parent() != container) return;
+    // Without a camera that has the point in front of it, the last shift stays in force.
+    platform::Camera* world = UsableCamera(_worldCamera);
+    if (world && IsInFront(*world, _point))
+      _shift = PlaceInContainer(world, _point, *container, _uiCamera.Get()) - _start;
+    if (_shift == Vec2(0)) return;
+    const Vec3 local = GetTransform().LocalPosition();
+    GetTransform().SetLocalPosition(Vec3(local.x + _shift.x, local.y + _shift.y, local.z));
+  }
+
+ private:
+  bool _following = false;
+  Vec3 _point{0};
+  Vec2 _start{0};
+  Vec2 _shift{0};  // from the start to the point's place when it was last seen
+  platform::Ref<platform::ui::RectTransform> _container;
+  platform::Ref<platform::Camera> _worldCamera;
+  platform::Ref<platform::Camera> _uiCamera;
+};
+
+// An item that was not made by the service has no anchor, and nothing to stop.
+void StopFollowing(const platform::SceneObject& popup) {
+  if (auto* anchor = popup.GetComponent<PopupWorldAnchor>()) anchor->Stop();
+}
+
+}  // namespace
+
 // [SECTION] WorldSpaceUiPopupItem
 
 void WorldSpaceUiPopupItem::Describe(platform::serial::Fields<WorldSpaceUiPopupItem>& f) {
@@ -63,6 +149,9 @@
 void WorldSpaceUiPopupItem::Play(const Vec2& start, const std::string& icon, const std::string& message,
                                  WorldSpaceUiPopupService* owner) {
   EnsureReferences();
+  // start is a fixed place, so a world point followed in an earlier run no longer counts. The
+  // service sets the new point after this call.
+  StopFollowing(Owner());
   _onComplete = owner;
   _startPosition = start;
   if (platform::ui::RectTransform* rect = _rectTransform.Get()) rect->SetAnchoredPosition(start);
@@ -92,12 +181,15 @@
   if (platform::ui::CanvasGroup* g = _canvasGroup.Get()) g->alpha = _alphaCurve.Empty() ? 1 - t : _alphaCurve.Evaluate(t);
   GetTransform().SetLocalScale(Vec3(_scaleCurve.Empty() ? 1 : _scaleCurve.Evaluate(t)));
   const Vec2 rise = _movementOffset * t;
+  // Set outright, never moved by a step: this wipes the shift that PopupWorldAnchor added in the
+  // last late frame, before it adds the current one.
   GetTransform().SetLocalPosition(Vec3(_baseLocalPos.x + rise.x, _baseLocalPos.y + rise.y, _baseLocalPos.z));
 }
 
 void WorldSpaceUiPopupItem::OnFrame() {
   if (!_playing) return;
-  // Each frame shows the value for the time before it, so the first frame is at t = 0.
+  // The time of this frame is counted before anything is shown. Every frame of a run writes the
+  // popup's whole position, which PopupWorldAnchor relies on.
   _elapsed += platform::Time::DeltaTime();
   // A duration of 0 or less fails this test on the first frame, so such a popup ends immediately
   // and nothing is divided by zero.
@@ -116,6 +208,7 @@
 }
 
 void WorldSpaceUiPopupItem::ResetState() {
+  StopFollowing(Owner());
   _playing = false;
   _onComplete = nullptr;
   if (platform::ui::CanvasGroup* g = _canvasGroup.Get()) g->alpha = 0;
@@ -154,7 +247,7 @@
 
 // Callers must have checked the template and container, which are used here unchecked. An instance
 // lacking the popup component is destroyed again and null returned. A good one comes back switched
-// off, so it has to be activated before it can play.
+// off, so it has to be activated before it can play, and with an anchor that follows nothing yet.
 WorldSpaceUiPopupItem* WorldSpaceUiPopupService::MakePopup() {
   platform::SceneObject* o = platform::Instantiate(*_popupTemplate, _container.Get());
   WorldSpaceUiPopupItem* popup = o ? o->GetComponent<WorldSpaceUiPopupItem>() : nullptr;
@@ -165,12 +258,14 @@
   }
   // Anchored at the container's pivot, so an anchored position is a point of its local space.
   if (auto* rect = popup->_rectTransform.Get()) rect->SetAnchors(_container->Pivot(), _container->Pivot());
+  // Added once here, so that showing a pooled popup adds no component.
+  popup->Owner().AddComponent<PopupWorldAnchor>();
   popup->ResetState();
   return popup;
 }
 
-// Resetting comes first, so whatever waits in the pool is stopped and switched off. An item moved
-// under another parent is brought back to the container.
+// Resetting comes first, so whatever waits in the pool is stopped, follows no world point and is
+// switched off. An item moved under another parent is brought back to the container.
 void WorldSpaceUiPopupService::ReturnToPool(WorldSpaceUiPopupItem& popup) {
   popup.ResetState();
   if (_container && popup.GetTransform().Parent() != _container.Get()) popup.GetTransform().SetParent(_container.Get(), false);
@@ -199,14 +294,12 @@
   popup->GetTransform().SetAsLastSibling();
   // The camera is remembered between calls; the main camera is looked up again only when the
   // remembered one is gone or disabled.
-  platform::Camera* world = _worldCamera.Get();
-  if (!world || !world->IsActiveAndEnabled()) {
-    world = platform::Camera::Main();
-    _worldCamera.Reset(world);
-  }
-  Vec2 start(0);
-  canvas_points::WorldToLocal(world, worldPosition, *_container, _uiCamera.Get(), start);
+  platform::Camera* world = UsableCamera(_worldCamera);
+  const Vec2 start = PlaceInContainer(world, worldPosition, *_container, _uiCamera.Get());
   popup->Play(start, icon, message, this);
+  // After Play, which stops any following.
+  if (auto* anchor = popup->Owner().GetComponent<PopupWorldAnchor>())
+    anchor->Follow(worldPosition, start, *_container, world, _uiCamera.Get());
 }
 
 }  // namespace game
